The test that hands a PDF over puts its own folder on PATH and sets the download folder, then undoes both in its last lines. If a fatal check fails before that, both settings stay changed for every test that follows in the same process, so one failure can cause misleading ones elsewhere. PATH also comes back as an empty string when it was not set at all. Both settings should be put back however the test ends, with an unset PATH left unset, and a test should confirm that they are put back.

The PDF hand-over test changes two things that outlive its window. It puts a temporary bin folder at the front of PATH with setenv, and it points Settings::Downloads().DownloadFolderPath at a dl folder under the test's home. The last two lines of its body undo this by clearing the folder and setting PATH back to old_path. That works only when execution reaches those lines.

In GoogleTest a failing ASSERT returns from the test body immediately, and an exception leaves it just as early. The process then carries on with the next test. PATH is process-wide, and Settings::Downloads() is reached without any test object, so the download folder probably survives as well unless the base fixture resets it. The failing test is reported properly, but later tests start with a search path and perhaps a download folder that they never asked for. Anything that depends on which programs are installed, or on where a file is saved, could then fail for a reason unrelated to its own subject.

For example, take PATH as /usr/bin and the test's home as /tmp/h. The present code sets PATH to /tmp/h/bin:/usr/bin. If an ASSERT fails halfway, the closing setenv is skipped, so the next test still sees /tmp/h/bin:/usr/bin, with a first entry that may no longer exist once the home is gone. With the cleanup in TearDown, the same failure ends with PATH at /usr/bin and an empty DownloadFolderPath before the next test starts.

There is a second, smaller fault in the same lines. old_path turns a missing PATH into an empty string, so the restore leaves PATH set to "" where it was previously absent. The change at the start also yields /tmp/h/bin: with a trailing colon, and an empty PATH entry conventionally means the current directory. I keep the old value in a std::optional instead. An absent PATH then becomes just /tmp/h/bin while the test runs and is removed again with unsetenv afterwards. A PATH that was set is extended exactly as today.

The fixture already has the right place for this: TearDown resets the open-file hook there, and GoogleTest calls TearDown after a fatal failure too. A guard object local to the test would also survive an early return, but it would be a second cleanup mechanism beside the one the class uses. Turning the ASSERT checks into EXPECT would be worse, because the test would go on after a state it cannot work with. So the fixture gets two small helpers that make the changes and one that puts them back, and TearDown calls the last one first. The settings are therefore still cleared before the base class tears down, while whatever stores it owns should still exist.

Two details need care. Most tests of this fixture touch neither setting, so the restore acts only on what was actually changed, as two flags record. PATH may also be extended twice in one test. Only the first call may remember the old value, since otherwise the second would save a path that already contains a temporary folder. After restoring, both flags go back to false, so it is harmless for TearDown to run the restore again after a test has called it directly.

I leave the theme reset in the screenshot block alone. It is a separate matter, tied to an optional run for viewing by eye, and it already sits directly beside the code that changes the look. The download folder is still reset with clear(), as now, so a passing run leaves it as it does today.

The new behaviour deserves a test of its own, because a passing hand-over test says nothing about the failure path. It remembers PATH as an optional, puts two folders in front, sets the download folder and checks that the later folder comes first. It then calls the restore directly and expects PATH to equal the remembered value, absent or not, and the download folder to be empty. Calling the same function that TearDown uses avoids having to provoke a deliberate failure.

@@ -78,6 +78,7 @@
     });
   }
   void TearDown() override {
+    PutSurroundingsBack();  // here, as a failed ASSERT leaves a test's body at once
     platform::testing::SetOpenFileHook(nullptr);
     InputWindowFixture::TearDown();
   }
@@ -102,7 +103,36 @@
     return RunScriptText(window->CurrentTab()->Web(), "window.getSelection().toString()");
   }
 
+  // The program search path; none when the environment has none.
+  static std::optional<std::string> SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }
+  // Puts folder first on the search path for the rest of the test.
+  void PutFirstOnPath(const std::filesystem::path& folder) {
+    const std::optional<std::string> path = SearchPath();
+    if (!path_changed_) old_path_ = path;
+    path_changed_ = true;
+    setenv("PATH", (folder.string() + (path ? ":" + *path : "")).c_str(), 1);
+  }
+  // Downloads go to folder, made now, for the rest of the test.
+  void UseDownloadFolder(const std::filesystem::path& folder) {
+    folder_changed_ = true;
+    Settings::Downloads().DownloadFolderPath = folder.string();
+    std::filesystem::create_directories(folder);
+  }
+  // Undoes the two above, as far as the test used them.
+  void PutSurroundingsBack() {
+    if (folder_changed_) Settings::Downloads().DownloadFolderPath.clear();
+    if (path_changed_ && old_path_) setenv("PATH", old_path_->c_str(), 1);
+    if (path_changed_ && !old_path_) unsetenv("PATH");
+    folder_changed_ = path_changed_ = false;
+  }
+
   std::vector<std::string> opened_;
+  std::optional<std::string> old_path_;  // as it was before the first change
+  bool path_changed_ = false;
+  bool folder_changed_ = false;
 };
 
 TEST_F(MainWindowFindInputTest, TypingSearchesLiveAndReturnStepsRoundTheEnds) {
@@ -239,10 +269,8 @@
   const std::filesystem::path bin = home_.Root() / "bin";
   testsupport::WriteText(bin / "dorv-zelto", "#!/bin/sh\n");
   std::filesystem::permissions(bin / "dorv-zelto", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  Settings::Downloads().DownloadFolderPath = (home_.Root() / "dl").string();
-  std::filesystem::create_directories(home_.Root() / "dl");
+  PutFirstOnPath(bin);
+  UseDownloadFolder(home_.Root() / "dl");
 
   MainWindow* window = OpenFocused("find");
   BrowserTab* tab = window->CurrentTab();
@@ -331,8 +359,21 @@
     }
     Theme::testing::SetMix(0);
   }
-  Settings::Downloads().DownloadFolderPath.clear();
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// What a test changes outside its window does not reach the next test.
+TEST_F(MainWindowFindInputTest, TheSearchPathAndTheDownloadFolderArePutBack) {
+  const std::optional<std::string> before = SearchPath();
+  const std::filesystem::path first = home_.Root() / "first";
+  const std::filesystem::path second = home_.Root() / "second";
+  PutFirstOnPath(first);
+  PutFirstOnPath(second);
+  UseDownloadFolder(home_.Root() / "dl");
+  ASSERT_TRUE(SearchPath().has_value());
+  EXPECT_TRUE(SearchPath()->starts_with(second.string() + ":" + first.string()));
+  PutSurroundingsBack();
+  EXPECT_EQ(SearchPath(), before);
+  EXPECT_TRUE(Settings::Downloads().DownloadFolderPath.empty());
 }
 
 // A PDF's zoom is the viewer's own: the site's pages keep their zoom, and the
